SND_fn_bReloadAllBanks unloads and reloads one bank at a time. While an early bank loads in the new language, every later bank still holds its old data, so the peak memory can exceed what either language needs. Its wait for a load also calls the queue without a pause, which keeps a core busy while the disk works.

The reload should take all banks out of memory before the first one comes back, and its waits should sleep when nothing moves. A bank that is already out of memory should get no unload request first. Results and the project unload stay as they are.

SND_fn_bReloadAllBanks first drains the requests already queued, then walks the bank list once. For each bank it calls UnloadNow, requests the load with SND_fn_hLoadBankSnd, and runs the queue until the load status is no longer 2. Only then does it turn to the next bank. The final state is right, but the route to it has two weaknesses.

The first is memory. Suppose bank A holds 10 MB and bank B 30 MB in the old language, while in the new one A needs 30 MB and B 10 MB. Each language needs 40 MB in total. The present loop unloads A, which leaves 30 MB, then loads the new A beside the old B, which makes 60 MB. Only after that does it unload B and finish at 40 MB. The peak is half as high again as either language requires, and it depends purely on the order of the list.

If both banks leave first, the same example goes from 40 MB to 30, to 0, to 30 and back to 40. The peak is then the larger of the two totals, whatever the order of the banks. These figures stand for the data that an unload gives back; a small remainder, such as the bank records, probably stays allocated between the two phases and does not change the comparison.

The second weakness is the wait. The drain at the top and the loop in UnloadNow both go through SND_ProcessPatiently, which sleeps for one millisecond when a pass changed nothing. The load loop in the reload calls SND_fn_vProcessBankQueue directly. Loads are the requests that wait for the disk, so the one loop without a pause is the one that needs it most. If the disk takes 5 ms for a read, the present loop polls at full speed for those 5 ms, while a patient loop makes a handful of passes and sleeps between them.

Replacing that single call would cure the spinning, but the mistake would be as easy to make again, because each wait is written out by hand. I prefer one small helper, ServeQueueWhile, which takes the condition and always runs the queue through SND_ProcessPatiently. The drain, the unload wait and the load wait all use it. A template that takes a lambda is enough here, and the file already uses templates for Create and Destroy.

With that in place the load deserves the same shape as the unload. LoadNow requests the load, returns false when SND_fn_hLoadBankSnd gives null, waits, and returns whether the status ended as loaded. It keeps passing 0 for keepCopies, exactly as the reload does today, since whether pristine copies should survive a language change is a different question.

The bare status numbers are easy to misread once both functions stand next to each other. A load status of 2 means pending, while an unload status of 2 means unloaded. I name the four values that these functions compare and say in a comment that the two scales differ. The numbers themselves are the ones in the present conditions.

The unload phase already exists in substance inside SND_fn_bUnLoadBankSchemeSnd. Its loop visits every bank, skips those without data that are unloaded or on their way out, and unloads the rest without letting one failure stop the others. I move that loop into UnloadAllBanks and its test into NeedsUnload, and let both operations call it. The alternative, a second loop in the reload that calls UnloadNow on every bank, would leave two versions of the same walk to keep in step.

Sharing the loop has one small effect on the reload. Today it requests an unload even for a bank that has no data and is already unloaded; afterwards it goes straight to that bank's load. Skipping the request is harmless, because there is nothing to free, and the bank is still loaded in the second phase as it is now. At most, a report that such a pointless request may cause disappears.

The teardown has to keep its behaviour when the start has failed. Its loop tests the loader pointer before it touches the queue, and the result stays true when there is no loader. The expression g_scheme.loader == nullptr || UnloadAllBanks() gives the same answers: true without a loader, and otherwise the combined result of the unloads. The pointer is tested once instead of once per bank, which makes no difference, because the teardown destroys the loader only after this point. The comment above Stop speaks of the loop that skips a bank, so it has to name UnloadAllBanks instead.

Failures in the reload need care. The present code ignores the result of UnloadNow and lets the load decide, and I keep that: UnloadAllBanks returns a value, but the reload does not use it. If LoadNow fails for A, the reload still goes on to B and returns 0 at the end. The call has to stand before the && for that reason, just as it does in the unload loop. A null from the load request and a load that ends in status 1 both lead to 0, as before.

There is a cost. If something breaks off the reload midway, for example an exception for exhausted memory, more banks are out of memory than today, because the later ones have already left. I accept that: a half-finished language change is not a useful state in either order, and the lower peak makes exhaustion less likely in the first place. The pauses can also add up to about a millisecond of delay when a read finishes just after a pass. That is negligible for a synchronous language change, and the project code calls the function without using its result.

Draining the queue before the first phase still matters. A bank with a pending load request would otherwise be asked to leave while its request waits, so the drain keeps its place ahead of UnloadAllBanks. I considered queueing every unload and every load at once and draining twice, but the request for a bank can be refused, and handling each one to its end keeps the result for each bank simple.

A test should load two banks, call the reload, and check that both end loaded and that the function returns 1. To pin down the new order, it should check that the second bank no longer holds data while the first one is loading. A second case should make the first bank's load fail and expect 0 with the second bank loaded, and a third should start with one bank unloaded and find it loaded afterwards. For the teardown, the existing expectations should hold unchanged, including the successful return when no loader exists.

@@ -1,7 +1,8 @@
 /*
  * Owns the one loader and the one unloader that the bank queue steps, from the scheme's start to
  * its end. Its synchronous operations do no loading themselves: they queue requests by bank name
- * and run the queue until the bank's status is no longer pending. Teardown has a fixed order:
+ * and run the queue until the bank's status is no longer pending. The language reload takes all
+ * banks out of memory before it loads the first one again. Teardown has a fixed order:
  * unload the banks, stop the loader, free the records, then destroy the loader and unloader.
  */
 #include "Extern/Kelm/private/engine/common/src/banks/sndbankscheme.h"
@@ -28,6 +29,13 @@
 Scheme g_scheme{false, nullptr, nullptr};
 SndBank* g_bankBeingLoaded = nullptr;
 
+// Answers of SND_fn_eGetBankLoadStatusSnd and SND_fn_eGetBankUnLoadStatusSnd. The two scales differ:
+// 2 is a load that is still pending, but an unload that is done.
+constexpr std::int32_t kLoadPending = 2;
+constexpr std::int32_t kLoadDone = 3;
+constexpr std::int32_t kUnloadPending = 1;
+constexpr std::int32_t kUnloadDone = 2;
+
 template <class T> T* Create()
 {
     void* memory = SND_TryAllocSnd(sizeof(T));
@@ -46,6 +54,16 @@
     }
 }
 
+// Serves the queue for as long as the condition holds. The synchronous waits all go through here, so
+// that a pass that only waited for the disk is followed by a sleep.
+template <class Condition> void ServeQueueWhile(Condition condition)
+{
+    while (condition())
+    {
+        SND_ProcessPatiently(&SND_fn_vProcessBankQueue);
+    }
+}
+
 // Requests the bank's unload and serves the queue until it ends: true when it ended unloaded.
 bool UnloadNow(SndBank* bank)
 {
@@ -53,11 +71,45 @@
     {
         return false;
     }
-    while (SND_fn_eGetBankUnLoadStatusSnd(bank) == 1)
-    {
-        SND_ProcessPatiently(&SND_fn_vProcessBankQueue);
-    }
-    return SND_fn_eGetBankUnLoadStatusSnd(bank) == 2;
+    ServeQueueWhile([bank] { return SND_fn_eGetBankUnLoadStatusSnd(bank) == kUnloadPending; });
+    return SND_fn_eGetBankUnLoadStatusSnd(bank) == kUnloadDone;
+}
+
+// Requests the bank's load, without pristine copies, and serves the queue until it ends: true when
+// it ended loaded.
+bool LoadNow(SndBank* bank)
+{
+    if (SND_fn_hLoadBankSnd(bank->name, 0) == nullptr)
+    {
+        return false;
+    }
+    ServeQueueWhile([bank] { return SND_fn_eGetBankLoadStatusSnd(bank) == kLoadPending; });
+    return SND_fn_eGetBankLoadStatusSnd(bank) == kLoadDone;
+}
+
+// False for a bank that holds no data and is unloaded or already on its way there.
+bool NeedsUnload(const SndBank* bank)
+{
+    const bool leaving = bank->state == SND_kBankUnloadQueued || bank->state == SND_kBankUnloading ||
+                         bank->state == SND_kBankUnloaded;
+    return bank->dataLoaded != 0 || !leaving;
+}
+
+// Unloads the banks that need it, one after the other: true when each of them ended unloaded.
+// Runs the queue, so the scheme must have its loader and unloader.
+bool UnloadAllBanks()
+{
+    bool unloaded = true;
+    for (std::size_t i = 0; SndBank* bank = SND_GetBank(i); ++i)
+    {
+        if (NeedsUnload(bank))
+        {
+            // UnloadNow stands before the && so that one failure does not keep the remaining banks
+            // from being unloaded.
+            unloaded = UnloadNow(bank) && unloaded;
+        }
+    }
+    return unloaded;
 }
 } // namespace
 
@@ -87,22 +139,12 @@
         SND_fn_vDisplayError(8, "ERROR: Cannot unload project, project has not been initialized yet.");
         return 0;
     }
-    bool unloaded = true;
-    for (std::size_t i = 0; SndBank* bank = SND_GetBank(i); ++i)
-    {
-        const bool gone = !bank->dataLoaded && (bank->state == SND_kBankUnloadQueued ||
-                                                bank->state == SND_kBankUnloading || bank->state == SND_kBankUnloaded);
-        if (!gone && g_scheme.loader != nullptr)
-        {
-            // UnloadNow stands before the && so that one failure does not keep the remaining banks
-            // from being unloaded.
-            unloaded = UnloadNow(bank) && unloaded;
-        }
-    }
+    // A start that failed left no loader, and without one the queue must not run.
+    const bool unloaded = g_scheme.loader == nullptr || UnloadAllBanks();
     SND_fn_vFreeBankSets();
     if (g_scheme.loader != nullptr)
     {
-        // The loop skips a bank whose aborted load is still ending (unloading, no data loaded).
+        // UnloadAllBanks skips a bank whose aborted load is still ending (unloading, no data loaded).
         // The loader may still use that record, so it has to end before the records are freed.
         g_scheme.loader->Stop();
     }
@@ -115,26 +157,18 @@
 
 extern "C" std::int32_t SND_fn_bReloadAllBanks()
 {
-    // Requests already queued are served first, so that each bank starts the loop in a settled
+    // Requests already queued are served first, so that each bank starts the reload in a settled
     // state.
-    while (!SND_IsBankQueueEmpty())
-    {
-        SND_ProcessPatiently(&SND_fn_vProcessBankQueue);
-    }
+    ServeQueueWhile([] { return !SND_IsBankQueueEmpty(); });
+    // All banks leave before the first one comes back. Reloaded one by one, a bank that is larger in
+    // the new language would have to fit beside the old data of every bank after it. The result is
+    // not needed: whether a bank is reloaded is decided by its load.
+    UnloadAllBanks();
     bool reloaded = true;
     for (std::size_t i = 0; SndBank* bank = SND_GetBank(i); ++i)
     {
-        UnloadNow(bank);
-        if (SND_fn_hLoadBankSnd(bank->name, 0) == nullptr)
-        {
-            reloaded = false;
-            continue;
-        }
-        while (SND_fn_eGetBankLoadStatusSnd(bank) == 2)
-        {
-            SND_fn_vProcessBankQueue();
-        }
-        reloaded = SND_fn_eGetBankLoadStatusSnd(bank) == 3 && reloaded;
+        // LoadNow stands before the && so that the banks after a failed one are still loaded.
+        reloaded = LoadNow(bank) && reloaded;
     }
     return reloaded ? 1 : 0;
 }
